The intro box opens at every start and has to be closed before the program can be used, even by someone who has read it many times. It should let the user choose between "Mostra all'avvio" and "Non mostrare più". The first is selected whenever the box opens, so pressing Enter keeps today's behaviour. If the user confirms the second with OK, later starts skip the box until the program's version line changes. Closing the box without OK changes nothing. The template that IntroBoxTemplate() returns and the about box stay as they are.

ShowIntroBox does one thing today: it runs IntroBoxTemplate() as a modal dialog with no owner, passes an empty TransferRecord and ignores the result. It has no condition in front of the call, so the box opens each time the function is called, and the start-up code of the desktop shell calls it. The user has no way to say that once was enough, because the box has no field and nothing is remembered afterwards.

The platform interface already has what I need. ReadSetting and WriteSetting keep a text per key from one start to the next, and a radio button returns its state through the transfer record. The feature therefore fits inside this file: ask the question in the box, store the answer, and check the stored answer before opening the box again.

I could avoid a new control by treating OK as "seen" and Escape as "show it again". I reject that because nothing in the box would tell the user that OK now means goodbye, and everybody who presses Enter out of habit would lose the text. Two radio buttons state the choice openly. The first one is preselected, so a user who ignores them gets the same start-up behaviour as now.

The stored value is kVersionLine rather than a plain yes or no. With a bare flag, the box would stay away for good, even when a later version has something new to say in it. Comparing the setting with kVersionLine makes the refusal expire as soon as that line changes, with no extra bookkeeping. The price is that rewording the line also brings the box back once, so the comment beside the constant has to say what now depends on it.

I keep IntroBoxTemplate() as it is and build the start-up version from MakeIntroBox() in a separate function. Other code, including tests, reads the public template, and it should get the same controls as before. The start-up version adds only the two radio buttons, so the name, texts and OK button still come from one place. It is held in a static local inside ShowIntroBox, which matches the way the other templates are assembled once and then kept.

The layout leaves room beside the OK button, so neither the frame nor the button has to move. The button starts at 99 and is 37 wide, so it ends at 136. One radio button runs from 10 to 94 and the other from 141 to 225, which puts both 23.5 units from the middle of the box at 117.5. The button covers 178 to 198 vertically, and a radio button 10 high starting at 183 is centred on it. The labels are 16 characters each, which should fit in 84 units together with the indicator, but that is worth checking with the real font.

The keyboard needs no special care. MakeControl gives a tab stop to buttons and edit fields but not to radio buttons, so OK remains the first control with one and still has the focus when the dialog opens. The platform lets the arrow keys and the number keys move a radio selection, so the choice can be made without a mouse.

Take a start with nothing stored. ReadSetting returns an empty text, which differs from kVersionLine, so the box opens with the record 1, 0. If the user just presses Enter, the record comes back as 1, 0, nothing is written, and the next start shows the box as it does now. If the user selects "Non mostrare più" and presses OK, the record comes back as 0, 1 and kVersionLine is stored. The next call finds the two texts equal and returns before any dialog opens, whereas the present function would open it again.

Escape needs no branch of its own. RunModalDialog leaves the record alone when it returns kButtonCancel, also when the dialog cannot be shown, so choice still holds 1, 0 and does not match hide. Comparing the whole record also means that I never index into it. On a platform that keeps no settings, ReadSetting always returns an empty text and the box simply keeps appearing. I still have to check that no other part of the program uses the key "IntroHiddenFor"; a clash is unlikely with such a specific name.

Two comments become false and have to follow: the one at the top, which says that neither box has a field, and the one in ShowIntroBox about supplying an empty record, which from now on applies to ShowAboutBox alone. Tests should use a platform double that stores settings. They should pin down that 0, 1 with OK suppresses the next box, that the untouched default and Cancel both write nothing, and that a stored text other than the current version line still lets the box open. A fit check on the dialog passed to RunModalDialog would cover the two new labels, since the public template does not contain them.

@@ -1,11 +1,13 @@
 /*
  * Builds the intro box and the about box from a few control helpers and runs them as modal
  * dialogs. Each template is assembled at its first use and then kept, so later calls hand out the
- * same object. Neither box has a field, so showing one passes an empty transfer record and drops
- * the answer.
+ * same object. At start-up the intro box also asks whether it should come back next time, and a
+ * refusal is kept in the user's settings. The about box has no field, so showing it passes an empty
+ * transfer record and drops the answer.
  */
 #include "app/boxes.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,12 +38,21 @@
 
 ControlTemplate ProgramIcon(int x, int y) { return MakeControl(-1, ControlKind::Icon, "", x, y, 21, 20); }
 
+// Has no tab stop: the platform moves the selection with the arrow and number keys.
+ControlTemplate RadioButton(std::string text, int x, int y, int width) {
+  return MakeControl(-1, ControlKind::RadioButton, std::move(text), x, y, width, 10);
+}
+
 // The one control in either box that MakeControl gives a tab stop.
 ControlTemplate OkButton(int x, int y) {
   return MakeControl(platform::kButtonOk, ControlKind::DefaultButton, "OK", x, y, 37, 20);
 }
 
-// Shared by both boxes, so the version they show can't differ.
+// The setting that holds the version line for which the user has hidden the intro box.
+constexpr const char* kIntroHiddenKey = "IntroHiddenFor";
+
+// Shared by both boxes, so the version they show can't differ. It is also the value stored under
+// kIntroHiddenKey: any change to this text shows a hidden intro box again.
 constexpr const char* kVersionLine = "Quilmora versione 1.0";
 
 DialogTemplate MakeIntroBox() {
@@ -92,6 +103,20 @@
   return dialog;
 }
 
+// The intro box as it opens at start-up: the same box, with the choice whether to show it again.
+DialogTemplate MakeStartupIntroBox() {
+  DialogTemplate dialog = MakeIntroBox();
+  // The radio buttons stand on either side of the OK button, which runs from 99 to 136 across:
+  // one from 10 to 94, the other from 141 to 225, both as far from the middle at 117.5. With a
+  // height of 10 they are centred on the button, which runs from 178 to 198 down.
+  constexpr int kTop = 183;
+  constexpr int kWidth = 84;
+  // ShowIntroBox relies on this order for its transfer record.
+  dialog.controls.push_back(RadioButton("Mostra all'avvio", 10, kTop, kWidth));
+  dialog.controls.push_back(RadioButton("Non mostrare più", 141, kTop, kWidth));
+  return dialog;
+}
+
 DialogTemplate MakeAboutBox() {
   DialogTemplate dialog;
   dialog.name = "100";
@@ -132,13 +157,20 @@
 }
 
 void ShowIntroBox(platform::Platform& platform) {
-  // The dialog call hands its answers back through the record, so a box without fields still has
-  // to supply one.
-  platform::TransferRecord none;
-  platform.RunModalDialog(IntroBoxTemplate(), platform::kNoWindow, none);
+  if (platform.ReadSetting(kIntroHiddenKey) == kVersionLine) return;
+
+  static const DialogTemplate dialog = MakeStartupIntroBox();
+  // The states of "Mostra all'avvio" and "Non mostrare più", in this order.
+  const platform::TransferRecord hide = {std::int16_t{0}, std::int16_t{1}};
+  platform::TransferRecord choice = {std::int16_t{1}, std::int16_t{0}};
+  // Only OK changes the record, so after any other way of closing the box comes back next time.
+  platform.RunModalDialog(dialog, platform::kNoWindow, choice);
+  if (choice == hide) platform.WriteSetting(kIntroHiddenKey, kVersionLine);
 }
 
 void ShowAboutBox(platform::Platform& platform, platform::WindowId mainWindow) {
+  // The dialog call hands its answers back through the record, so a box without fields still has
+  // to supply one.
   platform::TransferRecord none;
   platform.RunModalDialog(AboutBoxTemplate(), mainWindow, none);
 }
